When the error window's "Copy & Open" button is pressed, the clipboard gets the title and the error message and nothing about what led up to it. Whoever receives the pasted text still has to ask for the log file. The copied text should also carry the most recent log lines, oldest first, below the error. A line logged many times in a row should appear once with a count, and very long lines may be shortened. What goes to standard output and the log files must stay as it is, and logging must still work when memory has run out.

The need shows in the branch for `kCopyAndOpen`. It passes `title + " error\nERR " + text` to `app_set_clipboard` and then calls `path_reveal`. The clipboard therefore holds one error message without its history. The user sees the file manager open, but a person who only pastes the text sends a report that says what failed and not what happened before it.

A concrete case makes this plain. Suppose the title is "Demo", the error is "Cannot use an empty palette.", and the line logged just before it is "  . FreeType library was initialized.". Today the clipboard receives "Demo error", a line break and "ERR Cannot use an empty palette.". With the change, the same text is followed by an empty line, the heading "Last log lines:", any older lines that are kept, the FreeType line and finally the ERR line.

The obvious alternative is to read the end of the log file back when the button is pressed. I decide against it because the file may never have been opened, and an error about the log file itself is exactly a case where the report should still have context. `write_line` is the better source. It receives the prefix and text of a line whether or not any sink is open, so remembering the line there works with no file at all.

Memory is the main constraint. The comment above `write_to` says that lines are never put together in memory, because the log must write even when nothing more can be allocated. A deque of strings would break that promise on every line. I use a ring in static storage instead, with 20 places of 240 bytes each, and `add` builds its candidate line on the stack. Nothing on the logging path allocates, and the cost is a few kilobytes and a short copy beside a write to a file.

The fixed size means that a long line has to be shortened. `append` copies what fits and reports whether anything was left out, and the printed line then ends in "...". For a warning whose text is 300 ASCII bytes, the prefix " !! " takes 4 bytes, so the report shows the first 236 bytes of the text and then the dots. The sinks still get all 300 bytes, because they are written from the original views.

Shortening at a byte position could split a UTF-8 character, and clipboard text is expected to be valid UTF-8. When the text does not fit, `append` therefore steps back while the first byte left out is a continuation byte. A character that straddles the limit is dropped whole. The index is safe, because this loop runs only when the copied size is smaller than the text.

Zero bytes deserve a thought as well. Scripts can log strings of their own, and the clipboard function probably hands a C string to SDL, where a zero byte would end the report early. Copying each zero byte as a space avoids losing the lines after it. This applies to the remembered copy and not to the log files.

A game engine has a typical failure of this kind of history: a warning that is logged every frame. With 20 plain places it would fill the ring in 20 frames and push out everything useful. I therefore compare a new line with the last one kept and raise a counter when they match. A warning logged 300 times in a row takes one place and is printed once, followed by " (300 times)".

That comparison has one trap. Two long lines may share their first 240 bytes and differ later, so their kept parts look equal. `is_same` refuses to match when either line was cut, which means that repeated long lines take a place each. I prefer that to claiming that different lines were the same. The candidate must also be built outside the ring, since writing it into the next place first would destroy the oldest line even when the new one turns out to be a repeat.

Threads need care too. The stdio functions lock their stream per call, so a call to `write_line` from a second thread is harmless to the streams today. A ring without protection would add a data race. Whether anything logs from another thread still has to be checked, but a `std::mutex` held for the copy costs little and keeps the question from mattering. `print` takes the same mutex, and the guard releases it if a string allocation throws.

On the reporting side, `print_report` first builds the same title and error text as today. Only then does it try to add the recent lines, and it catches `std::bad_alloc` around that part. If there is no memory for the history, the user still gets the short report, and the folder is still opened by the `path_reveal` call that follows. The append itself leaves the string untouched when it throws, so no half-written history can remain.

The error will usually appear twice, once at the top and once as the last remembered line. The project loader, for instance, writes its "ERR " line before it shows the window. I leave the repetition in. Filtering it out would need a comparison with a possibly shortened line, and its place in the history also tells the reader whether anything was logged after the error. The heading is left out when no line has been kept.

The other branch, for `kOpenFolder`, is not affected and leaves the clipboard alone. Nor do the three `write_to` calls in `write_line` change, so standard output, the main file and the duplicate receive the same bytes in the same order. Remembering comes after them, which means that a line is already written before the history is touched. Lines that were not meant for standard output are remembered as well, because they are part of the log. The comment at the top of the file should mention the new content of the clipboard.

A test of the window itself has to answer the dialog and then read the clipboard. It should pin down that the text begins exactly as before, that 21 different lines leave only the last 20, and that they come oldest first. It should also log one line three times and expect a single line ending in " (3 times)", and log a line of more than 240 bytes with a multi-byte character across the limit. The last case worth holding on to is logging while allocation fails, where each line must still reach the open sinks.

@@ -4,15 +4,18 @@
  * logging before log_open or after log_close still reaches standard output. log_error also aborts
  * the script, prints to the console and shows a dialog, while log_abort writes its line and exits.
  * log_duplicate first copies the main file and then joins the sinks, so later lines reach both
- * files.
+ * files. The last lines are also kept in memory, and the dialog's "Copy & Open" puts them on the
+ * clipboard below the error.
  */
 #include "talvo/core/log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "talvo/core/app.h"
@@ -34,6 +37,77 @@
     std::string path;
     std::string duplicate_path;
 } sinks;
+
+// The last lines logged, for the report that "Copy & Open" puts on the clipboard. They live in
+// fixed memory, so that keeping a line never allocates.
+class RecentLines {
+    static constexpr size_t kCount = 20;
+    static constexpr size_t kLineBytes = 240;
+
+    struct Line {
+        char text[kLineBytes] = {};
+        size_t size = 0;
+        bool cut = false;    // the end of the line did not fit
+        uint32_t times = 1;  // how often it was logged in a row
+    };
+
+public:
+    void add(std::string_view prefix, std::string_view text) {
+        // Built outside the ring, since a repeated line must not overwrite the oldest one.
+        Line line;
+        line.cut = !append(line, prefix) || !append(line, text);
+        // The C streams lock themselves, so logging from a second thread must stay harmless here too.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A warning logged every frame takes one place instead of pushing out all the others.
+        if (count_ > 0) {
+            Line& last = lines_[(next_ + kCount - 1) % kCount];
+            if (is_same(last, line)) {
+                ++last.times;
+                return;
+            }
+        }
+        lines_[next_] = line;
+        next_ = (next_ + 1) % kCount;
+        if (count_ < kCount) ++count_;
+    }
+
+    // The lines kept, oldest first, each ended by a line break.
+    std::string print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (size_t i = 0; i < count_; ++i) {
+            const Line& line = lines_[(next_ + kCount - count_ + i) % kCount];
+            out.append(line.text, line.size);
+            if (line.cut) out += "...";
+            if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // Copies as much of the text as there is room for; false when some of it is left out.
+    static bool append(Line& line, std::string_view text) {
+        size_t size = std::min(text.size(), kLineBytes - line.size);
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        if (size < text.size())
+            while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+        // A zero byte could end the clipboard's text early, so it becomes a space.
+        std::replace_copy(text.begin(), text.begin() + size, line.text + line.size, '\0', ' ');
+        line.size += size;
+        return size == text.size();
+    }
+
+    // Lines that were cut may differ in the part left out, so they never count as the same.
+    static bool is_same(const Line& a, const Line& b) {
+        return !a.cut && !b.cut && std::string_view(a.text, a.size) == std::string_view(b.text, b.size);
+    }
+
+    std::mutex mutex_;
+    Line lines_[kCount];
+    size_t next_ = 0;   // the place the next line takes
+    size_t count_ = 0;  // places in use
+} recent;
 
 // Lines are written in pieces, never put together in memory: the log must
 // write even when nothing more can be allocated.
@@ -52,6 +126,19 @@
     if (to_stdout) write_to(stdout, prefix, text);
     write_to(sinks.file.get(), prefix, text);
     write_to(sinks.duplicate.get(), prefix, text);
+    recent.add(prefix, text);
+}
+
+// The text of "Copy & Open": the error, then the last log lines.
+std::string print_report(const std::string& title, const std::string& text) {
+    std::string report = title + " error\nERR " + text;
+    // Without memory for the log lines the report is the error alone.
+    try {
+        const std::string lines = recent.print();
+        if (!lines.empty()) report += "\n\nLast log lines:\n" + lines;
+    } catch (const std::bad_alloc&) {
+    }
+    return report;
 }
 
 }  // namespace
@@ -168,7 +255,7 @@
         return;
     }
     if (answer == kCopyAndOpen) {
-        app_set_clipboard(title + " error\nERR " + text);
+        app_set_clipboard(print_report(title, text));
         path_reveal(path);
     } else if (answer == kOpenFolder) {
         path_reveal(path);
